A render scale above 1 is meant to draw more pixels than the window shows and scale them down for a smoother picture. Above a scale of 2 this largely fails: many drawn pixels never reach the window. At 3 the smoothing practically disappears, although the GPU still pays for the drawing. When a window is presented at a scale above 2, the drawn pixels should all contribute to the shown picture. Scales up to 2, offscreen use and screenshots should stay as they are. If the driver refuses the extra memory this needs, the picture should still appear as it does today.

Present takes the whole screen target and sends it to the window with a single glBlitFramebuffer using GL_LINEAR. A linear blit reads at most four source texels for each destination pixel, namely the two by two group around the sample point. That is enough while the source is at most twice as large as the destination on each axis. Beyond that ratio, the groups no longer touch, and the texels between them are skipped.

Create allows a renderScale of up to 4, so the ratio can go well past 2. The header describes a scale above 1 as drawing more pixels and scaling them down, and a user who picks 3 or 4 does so for the smoothing. The extra pixels are drawn, but Present drops many of them without any sign of it.

Take a 1080 x 1920 screen shown as a 540 x 960 picture with a render scale of 3, which gives a target of 1620 x 2880. The centre of window column 0 falls at source position 1.5, exactly the centre of source column 1. The present blit therefore takes column 1 with full weight and ignores columns 0 and 2. The same happens vertically, so one texel out of nine counts. A white line one texel wide on black comes out as 255 when it lies in column 1, and as 0 when it lies in column 0 or 2. A moving thin edge would flicker, which is what the larger scale should prevent.

At a scale of 4 the target is 2160 x 3840, and the sample point lies between source columns 1 and 2. Those two are averaged, while columns 0 and 3 are lost, so four texels out of sixteen count. At a scale of 2 the sample point lies at the corner shared by four texels, and the blit is already an exact average. Only ratios above 2 need a remedy.

The remedy I choose is to reduce in two blits, through a surface exactly twice the width and height of the shown picture. The second blit then always has a ratio of 2, which is an exact average. The first one has a ratio of at most 2 as long as the total is at most 4, and that is the limit Create applies. Because the limit now matters to Present as well, I give it the name kMaxRenderScale, so that nobody raises it without seeing the connection.

With the scale of 3, the halfway surface is 1080 x 1920 and the first blit has a ratio of 1.5. Its column 0 becomes 0.75 of source column 0 plus 0.25 of source column 1, and its column 1 becomes 0.25 of source column 1 plus 0.75 of source column 2. Averaging the two gives weights of 0.375, 0.25 and 0.375. The white line now comes out at about 96, 64 or 96, depending on its column, and it never vanishes. With a scale of 4, both blits halve exactly, and each of the sixteen texels gets a weight of one sixteenth.

Halving the source first and then blitting the rest would also use every texel, but the weights are less even. At a scale of 3 the half-size step would be 810 texels wide, and window column 0 would get weights of 0.375, 0.375, 0.125 and 0.125 from four source columns. Fixing the surface at twice the picture keeps the weights symmetrical. Generating mipmaps on the screen texture is another possibility, but it depends on how RenderTarget allocates that texture, which I would have to check. A filtering shader would need another program for something that two blits can do.

The surface should not be allocated again for each frame. For a 540 x 960 picture it holds 1080 x 1920 RGBA8 texels, about 8 MB. I keep one per device in a file-local map keyed by the RenderDevice pointer, and remake it only when the picture size changes. A member would be the more usual place, but nothing outside Present needs the surface, and this way the class declaration stays as it is. The cost is that the destructor has to remove the entry explicitly.

That removal has to happen while the context is still alive, so it goes with the other resets in the destructor, before context_.reset(). The destructor also runs when Create fails to open a context. In that case the map has no entry for the device, so the lookup finds nothing and no GL function is called without a context.

Rounding needs some care in the condition. A picture that is ideally 540.4 pixels wide is rounded to 540, while a target at a scale of 2 is rounded from 1080.8 to 1081. A strict comparison with 1080 would send that case through a pointless second pass. Doubling a rounded size can fall short by at most one pixel, so I allow one pixel of slack. A render scale of 2 or less then keeps its single direct blit and allocates nothing.

If the driver does not give a complete framebuffer, Present uses the direct blit from the screen, which is the present behaviour. The surface keeps its size together with the failure, so the allocation is not attempted again until the picture size changes. A refusal is unlikely in practice, because the surface is smaller than the screen target that the driver has already accepted.

The reduction runs before the window is bound, so the clear and the final blit into the window follow each other without a switch in between. The black bars, the position from Letterbox and the Swap stay as they are. Present still returns at once offscreen. The reduction only reads from the screen target, so ReadScreen and SaveScreenshot get the same pixels as before. What a user does notice above a scale of 2 is a softer picture, one more blit per frame and the memory for the surface.

A test needs a context that is not offscreen, because Present does nothing otherwise. It should draw lines one texel wide at a scale of 3, present them, and check that a line in any of the three columns leaves a visible trace in the window. Reading the window back after Swap is not reliable, so such a test probably has to capture the back buffer in some other way. A second case at a scale of 2 should pin down that the result stays an exact average of four texels. Resizing the window between two frames would cover the remaking of the surface.

@@ -4,6 +4,8 @@
  * opens the context first because every later step makes GL calls, and destruction runs the other
  * way. FitScreenToWindow keeps the targets matched to the window, while Present and WindowToScreen
  * both go through Letterbox, so a pointer position maps back onto the picture as it is shown.
+ * A screen drawn at more than twice the shown size reaches the window in two reductions, because
+ * one linear blit would skip some of its pixels.
  */
 #include "platform/render/render_device.h"
 
@@ -11,10 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/render/png_writer.h"
 
 namespace boxer {
+
+namespace {
+
+// Present reduces the screen in at most two blits, and a linear blit uses every source pixel only
+// down to half the size. A larger scale than 2 x 2 would leave drawn pixels out again.
+constexpr float kMaxRenderScale = 4.0f;
+
+// Pixels to blit from: a framebuffer and the size of its picture.
+struct Picture {
+  unsigned framebuffer;
+  int width, height;
+};
+
+// The stop between a large screen target and the window, twice the shown picture's size.
+struct HalfwaySurface {
+  unsigned framebuffer = 0, color = 0;
+  int width = 0, height = 0;
+  bool usable = false;
+};
+
+// Kept from frame to frame, one per device that needs it. The device's destructor drops its entry
+// while the context is still there.
+std::map<const RenderDevice*, HalfwaySurface> halfwaySurfaces;
+
+void DeleteHalfway(HalfwaySurface& s) {
+  // GL ignores the name 0, so an empty surface is fine here.
+  glDeleteFramebuffers(1, &s.framebuffer);
+  glDeleteRenderbuffers(1, &s.color);
+  s = HalfwaySurface();
+}
+
+void DropHalfway(const RenderDevice* device) {
+  auto it = halfwaySurfaces.find(device);
+  // Without an entry no GL call is made: the device may have failed to get a context.
+  if (it == halfwaySurfaces.end()) return;
+  DeleteHalfway(it->second);
+  halfwaySurfaces.erase(it);
+}
+
+// Remakes the surface when the size differs. A refused size is remembered too, so the driver is
+// not asked again on every frame.
+bool FitHalfway(HalfwaySurface& s, int width, int height) {
+  if (s.width == width && s.height == height) return s.usable;
+  DeleteHalfway(s);
+  s.width = width;
+  s.height = height;
+  glGenRenderbuffers(1, &s.color);
+  glBindRenderbuffer(GL_RENDERBUFFER, s.color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &s.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.framebuffer);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
+  s.usable = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  return s.usable;
+}
+
+void BlitScaled(const Picture& from, unsigned to, int x, int y, int w, int h) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, from.width, from.height, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
+                    GL_LINEAR);
+}
+
+// The picture to blit into a w x h area: the source itself, or its reduction to 2w x 2h when it is
+// larger than that. At scale 3 a direct blit would take one pixel of every nine.
+Picture ReduceFor(const RenderDevice* device, const Picture& source, int w, int h) {
+  // The one pixel of slack is for rounding: 540.4 shows as 540, but twice that is drawn as 1081.
+  if (source.width <= 2 * w + 1 && source.height <= 2 * h + 1) return source;
+  HalfwaySurface& halfway = halfwaySurfaces[device];
+  if (!FitHalfway(halfway, 2 * w, 2 * h)) return source;
+  BlitScaled(source, halfway.framebuffer, 0, 0, halfway.width, halfway.height);
+  return {halfway.framebuffer, halfway.width, halfway.height};
+}
+
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(const RenderOptions& options,
                                                    std::string& error) {
@@ -23,8 +102,8 @@
   if (!d->context_) return nullptr;
   d->logicalWidth_ = std::max(1, options.screenWidth);
   d->logicalHeight_ = std::max(1, options.screenHeight);
-  // A zero or negative scale counts as 1, and anything above 4 is cut to 4.
-  d->renderScale_ = options.renderScale > 0 ? std::min(options.renderScale, 4.0f) : 1;
+  // A zero or negative scale counts as 1, and anything above the maximum is cut to it.
+  d->renderScale_ = options.renderScale > 0 ? std::min(options.renderScale, kMaxRenderScale) : 1;
   int w = 0, h = 0;
   d->WantedPixels(w, h);
   d->screen_ = RenderTarget::CreateColor(w, h, 0);
@@ -42,6 +121,7 @@
 
 RenderDevice::~RenderDevice() {
   // GL objects go before the context that owns them.
+  DropHalfway(this);
   programs_.reset();
   screen_.reset();
   shadowMap_.reset();
@@ -106,14 +186,15 @@
   context_->DrawableSize(dw, dh);
   int x, y, w, h;
   Letterbox(dw, dh, x, y, w, h);
+  // Before the window is bound, so that its clear and its blit follow each other.
+  const Picture shown =
+      ReduceFor(this, {screen_->readFramebuffer(), pixelWidth(), pixelHeight()}, w, h);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, dw, dh);
   glClearColor(0, 0, 0, 1);
   // Clears the whole drawable, since the blit leaves the bars untouched.
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, screen_->readFramebuffer());
-  glBlitFramebuffer(0, 0, pixelWidth(), pixelHeight(), x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+  BlitScaled(shown, 0, x, y, w, h);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   context_->Swap();
 }
